Counting the local references of a thread that has already ended, or of an object that is not a thread at all, answers 0 today. That looks exactly like a live thread that holds nothing, so a leak check can pass without having measured anything. The local count should answer -1 in these cases, and also when the thread ends during the count. Counts of live threads must stay as they are.

count_jni_local_refs tags the given object with kCountedThreadTag, and if SetTag succeeds, it returns whatever count_roots finds through count_jni_local_root. SetTag accepts any live object, so its success says nothing about whether the object is a thread, or whether that thread is still running. The callback probably counts only those local roots whose owning thread carries the tag. A thread that has ended owns no such roots, and neither does a string passed by mistake, so the walk succeeds and the count stays at the 0 it starts from in count_roots.

That 0 is misleading, because the function already uses -1 for a count that could not be made. BridgeNativesTest takes two local counts of the same thread and probably compares them. If that thread had ended before the first count, both results would be 0 and would look like proof that nothing leaked.

JVMTI can answer the question directly. GetThreadState returns an error for an object that is not a thread, and otherwise gives a state whose JVMTI_THREAD_STATE_ALIVE bit is set from the start of the thread until its end. It needs no capability beyond those the environment has, so a small helper, is_live_thread, can sit beside count_roots. I prefer this to treating a count of 0 as suspicious, because a live thread may well hold no local references and 0 is then the correct answer. One check before the walk is not enough, since the thread can detach between the check and FollowReferences. A java.lang.Thread does not come back to life once it has ended, so a thread that is alive both before and after the walk was alive throughout it. I therefore check on both sides.

Take a thread that has detached, while the caller still holds a reference to its java.lang.Thread. The present code tags the object, finds no matching roots and returns 0; with the check, SetTag is not reached and the result is -1. For an attached thread with three live local references, the result is 3 both before and after the change, because GetThreadState hands back only a jint and creates no local reference that could disturb the count. If the thread ends just after the walk, a correct count is discarded as -1. I accept that, since the header already requires the thread to stay attached while it is counted.

Both outcomes still pass through the single DisposeEnvironment call at the end, so no environment is left behind. The signature stays the same, but a caller will notice -1 where an ended thread or a non-thread object used to give 0. A test should pin down -1 for a joined thread and for a plain string, and a non-negative count for an attached thread that is kept waiting. The thread ending in the middle of the walk is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -53,6 +53,17 @@
   return jvmti;
 }
 
+// Whether thread is a java.lang.Thread that has started and has not ended yet. For an attached
+// native thread that is the time until it detaches. GetThreadState refuses an object that is not a
+// thread, and it needs no capability.
+bool is_live_thread(jvmtiEnv* jvmti, jthread thread) {
+  jint state = 0;
+  if (jvmti->GetThreadState(thread, &state) != JVMTI_ERROR_NONE) {
+    return false;
+  }
+  return (state & JVMTI_THREAD_STATE_ALIVE) != 0;
+}
+
 // With no initial object the walk starts at the heap roots, and the address of count reaches the
 // callback as user_data.
 long count_roots(jvmtiEnv* jvmti, jvmtiHeapReferenceCallback callback) {
@@ -82,10 +93,17 @@
     if (jvmti != nullptr) jvmti->DisposeEnvironment();
     return -1;
   }
+  // Any object can be tagged, but one that is not a live thread owns no local roots. The walk would
+  // then count 0, as it does for a live thread that holds nothing, so such an object is a failure.
   // Tags belong to this environment alone and go with it.
   long count = -1;
-  if (jvmti->SetTag(thread, kCountedThreadTag) == JVMTI_ERROR_NONE) {
+  if (is_live_thread(jvmti, thread) && jvmti->SetTag(thread, kCountedThreadTag) == JVMTI_ERROR_NONE) {
     count = count_roots(jvmti, count_jni_local_root);
+    // The thread may have ended between the check and the walk. A thread never comes back to life,
+    // so one that is alive on both sides of the walk was alive during it.
+    if (!is_live_thread(jvmti, thread)) {
+      count = -1;
+    }
   }
   jvmti->DisposeEnvironment();
   return count;
